The accumulator fuzz target drives its two registers unevenly. The main one gets every operation, but the second is only appended to and cleared. As a result, the append is never tried with a source that has been shifted or has had bytes taken from it, and a register is never appended to itself. Let fuzz inputs apply every operation to either register, append either one to the other, and append a register to itself, with both still checked against their models after each step. Operation bytes 0 to 7 must keep their present meaning, so that simple saved inputs stay useful.

The target keeps two accumulators, acc and other, each with its own model, and reads one byte per step to choose among eight operations. Cases 0 to 4 append bits to acc, shift it left or right, take a byte from it and clear it. Case 6 appends other to acc. Only cases 5 and 7 touch other, and all they do is append bits to it or clear it.

That split limits what case 6 can test. The source of every append has been built purely by appendBits since its last clear. It has never been shifted and has never given up a byte. The destination does get the full range of treatment, so the gap is entirely on the source side, and it comes from how the switch is wired rather than from the model or the accumulator.

Self-append is the other missing shape. The header declares appendAccumulator with a by-value parameter, so appending a register to itself is well defined: the bits held are doubled up. If someone later changed that parameter to a reference to save a copy, self-append is exactly the call that could break, because the source would change while it is being read. Nothing in the present switch would notice, since acc and other are always distinct objects.

The shifted source matters for a related reason. shiftLeft leaves count alone, so it can push bits to positions at or above count. The header describes the append as a shift and merge, which means those bits travel along with the rest. An implementation that trimmed the source to its count would look right for nearly every source the target builds now, because today such bits in other need a count that has wrapped around 32 bits.

The direct way to close the gap would be more switch cases: a left shift, a right shift and a takeByte for other, an append in the opposite direction, and two self-appends. I don't want that. It would mean more near-identical blocks, each of which has to remember to update the matching model. It would also change the modulus on the operation byte, and so scramble the meaning of most operation bytes above 7.

The operation byte already has room to spare. The switch uses it modulo 8, so the upper five bits are thrown away. I can let bit 3 decide which register plays the part of acc and which plays other, and let bit 4 make case 6 use acc as its own source. The eight cases keep their meaning, and swapping the roles makes all of them available to both registers without a single new case.

For the swap to be safe, an accumulator and its model have to move together. With four loose variables I would need four references chosen by the same condition, and one slip would pair a register with the wrong model and report a false divergence. So I put each accumulator and its model into a small struct, Tracked, whose methods apply an operation to both sides. The target then holds two of these, first and second, and acc and other become references chosen afresh at each step.

The byte comparison fits naturally inside Tracked::takeByte, which aborts if the two sides disagree, just as case 3 does now. The whole-state comparison stays at the end of the loop and still covers both pairs after every operation. I keep it there rather than inside each method because it also shows that an append leaves a distinct source untouched, and that an operation on one register doesn't disturb the other.

An example shows the difference. Take the bytes 05 FF 01 00 00 09, then 0B, then 06. The first operation appends the low 9 bits of 0x1FF to other, because a kind of 9 gives a width of 9. At present 0B is 11, which is 3 modulo 8, so it takes a byte from the empty acc, gets 0 and leaves other alone. The final 06 then copies all 9 bits into acc, giving a first word of 0x1FF and a count of 9.

With the roles chosen by bit 3, the same 0B takes its byte from the second register. That returns 0xFF and leaves a single set bit with a count of 1. The closing 06 has bit 3 clear, so it appends the second register to the first, and the first ends with a word of 1 and a count of 1. That is an append from a source that has already been partly drained, which no present input can produce.

For self-append, take 00 05 00 00 00 03 followed by 16. The first operation puts the three bits 101 into the first register. Today 16 is 22, which is 6 modulo 8, so it appends the empty other, and acc still holds 5 with a count of 3. With bit 4 honoured it appends the register to itself, giving the bits 101101, which is 0x2D, and a count of 6. The model has to reach the same answer, and it does, because appendModel also receives its argument by value.

Compatibility with saved inputs is the one visible cost. Operation bytes 0 to 7 have bits 3 and 4 clear, so they do exactly what they do now, as does any other byte with those two bits clear. A byte with bit 3 set now addresses the registers the other way round, and a 6-type byte with bit 4 set becomes a self-append. Such an input still describes a complete run, but it exercises a different sequence. Argument bytes are read in the same order and number for each operation, and the limit of 256 steps stays.

The risk I weigh is whether the newly reachable states could expose a mismatch that is only a matter of definition. The states themselves are not new to the class: acc already goes through every shift and takeByte, and the model is compared with it after each one. What is new is such a state arriving as the source of an append, and there the header's shift and merge is the same thing the model should be doing. Still, I should check the accumulator's append for any use of the source's count beyond adding it.

What a regression input should pin down follows from this. One short input should take a byte from the second register and then append it, one should shift the second register left before appending it, one should append the first register to the second, and one should append a register to itself. Each of them should finish without an abort. The target's name and signature stay as they are, so the replay build can go on calling it the same way.

@@ -1,5 +1,6 @@
-// The bit accumulator against a plain model: a 1024-entry array of bits and
-// a count, driven by every operation with arbitrary arguments.
+// Two bit accumulators, each against a plain model: a 1024-entry array of
+// bits and a count. Either one is driven by every operation with arbitrary
+// arguments, and can be appended to the other or to itself.
 #include <cstdlib>
 #include <vector>
 
@@ -71,60 +72,92 @@
     return kind < 200 ? kind % 40 : kind < 250 ? in.u16() % 1100 : in.u32();
 }
 
+// One accumulator and the model that shadows it. Every operation goes to both, so the two can be
+// swapped or appended as a unit.
+struct Tracked {
+    qv::gif::BitAccumulator accumulator;
+    Model model;
+
+    void appendBits(uint32_t value, uint32_t width)
+    {
+        accumulator.appendBits(value, width);
+        model.appendBits(value, width);
+    }
+    void append(const Tracked& source)
+    {
+        // Both calls take their argument by value, so source may be this same pair.
+        accumulator.appendAccumulator(source.accumulator);
+        model.appendModel(source.model);
+    }
+    void shiftLeft(uint32_t n)
+    {
+        accumulator.shiftLeft(n);
+        model.shiftLeft(n);
+    }
+    void shiftRight(uint32_t n)
+    {
+        accumulator.shiftRight(n);
+        model.shiftRight(n);
+    }
+    void takeByte()
+    {
+        // The byte itself is compared here; what stays behind is compared by agrees().
+        if (accumulator.takeByte() != model.takeByte()) std::abort();
+    }
+    void clear()
+    {
+        accumulator.clear();
+        model = Model{};
+    }
+    bool agrees() const { return Same(accumulator, model); }
+};
+
 }  // namespace
 
 QV_FUZZ_TARGET(FuzzBitAccumulator)
 {
     qvfuzz::Input in(data, size);
-    qv::gif::BitAccumulator acc, other;
-    Model model, otherModel;
-    // At most 256 operations run, each chosen by one byte modulo 8. Cases 5 and 7 build and clear
-    // the second accumulator that case 6 appends.
+    Tracked first, second;
+    // At most 256 operations run, each chosen by one byte. Its low three bits give the operation,
+    // bit 3 swaps which pair is acc and which is other, and bit 4 makes case 6 append acc to
+    // itself. Cases 5 and 7 append bits to other and clear it; the rest change acc.
     for (int step = 0; step < 256 && in.remaining() > 0; ++step) {
-        switch (in.byte() % 8) {
+        const uint8_t op = in.byte();
+        Tracked& acc = (op & 8) != 0 ? second : first;
+        Tracked& other = (op & 8) != 0 ? first : second;
+        switch (op % 8) {
         case 0: {
             const uint32_t value = in.u32(), width = Amount(in);
             acc.appendBits(value, width);
-            model.appendBits(value, width);
             break;
         }
-        case 1: {
-            const uint32_t n = Amount(in);
-            acc.shiftLeft(n);
-            model.shiftLeft(n);
+        case 1:
+            acc.shiftLeft(Amount(in));
             break;
-        }
-        case 2: {
-            const uint32_t n = Amount(in);
-            acc.shiftRight(n);
-            model.shiftRight(n);
+        case 2:
+            acc.shiftRight(Amount(in));
             break;
-        }
         case 3:
-            if (acc.takeByte() != model.takeByte()) std::abort();
+            acc.takeByte();
             break;
         case 4:
             acc.clear();
-            model = Model{};
             break;
         case 5: {
             const uint32_t value = in.u32(), width = Amount(in);
             other.appendBits(value, width);
-            otherModel.appendBits(value, width);
             break;
         }
         case 6:
-            acc.appendAccumulator(other);
-            model.appendModel(otherModel);
+            acc.append((op & 16) != 0 ? acc : other);
             break;
         default:
             other.clear();
-            otherModel = Model{};
             break;
         }
         // Both pairs are compared after every operation, so the first divergence aborts at the
         // operation that caused it.
-        if (!Same(acc, model) || !Same(other, otherModel)) std::abort();
+        if (!first.agrees() || !second.agrees()) std::abort();
     }
     return 0;
 }
